A pooled byte buffer that grew very large but holds only a few valid bytes when it is returned keeps its whole block while idle. Limit how much storage such a buffer may retain in the pool, while still leaving the next small user a ready block.

`kxByteBufferRecycleHook` decides whether to release storage from `Size()` alone: more than `kKeptStorage` (100) valid bytes releases the block, anything else keeps it. Size and capacity are separate in this class, though, and lowering the size does not give storage back. A buffer that was resized to 1 MiB and then down to 20 bytes therefore looks small to the hook and goes back with its full block. Since `kPoolCapacity` is 100, up to 100 idle buffers can hold memory like this, and nothing in the hook bounds the total.

The simplest fix would be to compare the capacity with `kKeptStorage` as well. That would also change what happens to moderately oversized blocks, such as 200 bytes of capacity with 50 valid bytes, which are cheap to keep and useful to the next user. I prefer a separate, higher limit of 4096 bytes on the capacity, so only blocks that are really out of proportion are touched. Above that limit I trim the block to `kKeptStorage` bytes instead of freeing it, because a buffer with few valid bytes is meant to leave storage for its successor. `Resize` followed by `ShrinkToFit` does this through the buffer's own allocator handling.

With a capacity of 1048576 and a size of 20, the hook currently calls `Clear(false)` and the whole 1048576 bytes stay. With the limit, the buffer goes back with size 0 and capacity 100. With a capacity of 4096 and a size of 20, the block stays as it is, because the comparison is strict. With a size of 101, the storage is released whatever the capacity, as it is today.

The `Resize` call cannot fail, because 100 is well within a capacity above 4096. `ShrinkToFit` can fail and leave the large block in place, so in that case the hook releases the storage; otherwise the limit would not hold. A test should pin down capacities of 4096 and 4097 with a small size, check that size 100 keeps a block and 101 does not, and use an allocator that refuses to shrink to reach the release path.

@@ -17,6 +17,9 @@
 
 // A returned buffer keeps storage for up to this many valid bytes.
 constexpr uint32 kKeptStorage = 100;
+// The largest block an idle buffer may keep. A bigger one, left over from an earlier and larger
+// size, is cut down to kKeptStorage bytes.
+constexpr uint32 kMaxKeptCapacity = 4096;
 constexpr uint32 kPoolCapacity = 100;
 
 }  // namespace
@@ -165,9 +168,17 @@
 }
 
 void kxByteBufferRecycleHook(kxByteBuffer* buffer, void*) {
-  // The size is read before Clear resets it: 100 valid bytes keep the block for the next user, 101
+  // The size is read before anything resets it: 100 valid bytes keep a block for the next user, 101
   // release it.
-  buffer->Clear(buffer->Size() > kKeptStorage);
+  bool release = buffer->Size() > kKeptStorage;
+  if (!release && buffer->Capacity() > kMaxKeptCapacity) {
+    // Few valid bytes in a huge block. The Resize stays within capacity, so it cannot fail; it only
+    // sets the size that ShrinkToFit cuts the block down to. If the smaller block cannot be had,
+    // the storage is released, so that the limit holds in any case.
+    buffer->Resize(kKeptStorage, false);
+    release = buffer->ShrinkToFit() != 0;
+  }
+  buffer->Clear(release);
 }
 
 kxRef<kxByteBuffer> kxGetByteBufferFromPool(uint32 size, const void* source) {
